Datagrams that arrive incomplete are barely tested. Cutting a message short at each length is covered for the link request only, and only at the codec. The other messages the codec can read need the same coverage. The running endpoint should also be shown to leave a shortened query, bring-to-front message or link request unanswered, while still answering the complete one. The check that the endpoint has caught up must also stop accepting a reply to some other query, because a wrongly answered message could then pass for a dropped one.

The codec test that exists, `codecReadsOnlyWholeDatagrams`, cuts a link request at every size and expects only the full one to be read. That is the right idea, but it is applied to one kind of message. `InitCltCodec` has a reader for each of six more: the query, the bring-to-front message, the query reply, the two acknowledgements and the closing message. Its contract says that every reader returns false when a field is missing. For those six, nothing cuts the datagram length by length.

This matters because the readers do not end on the same type of field. A query ends with a `QUuid`, a link acknowledgement with a bool, and a bring-to-front message with a string. `QDataStream` reports a short read through its status for each of these, but a reader has to look at that status after its last field. A reader that forgets to would still return true, with a default value in place of the missing one. The link request test cannot reveal that mistake in another reader.

The second gap is at the endpoint. A correct reader is of no use if a handler ignores its result, and that can only be seen by sending a damaged datagram to a running `InitClt`. The handlers probably all return early when the reader fails, as the contract suggests, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

Before I can rely on such a test, `Sync` needs attention. It sends a query with a fresh id and then returns the uuid of whichever datagram comes next, without comparing the two. Its comment says so openly and leaves it to the caller to make sure that no other answer is pending. A test about dropped messages cannot promise that, since an unwanted answer is exactly what it is looking for.

A concrete case shows the hole. Suppose a query arrives without its id and the endpoint answers it anyway with a null `QUuid`. The next datagram then carries `{00000000-0000-0000-0000-000000000000}`. Today `Sync` returns that text, it is not empty, and a caller that checks `!Sync().isEmpty()` passes. With the comparison in place, the text differs from the id that `Sync` has just generated, so `Sync` returns an empty string and the same check fails.

An acknowledgement sent by mistake carries no uuid, so it gives an empty string both before and after. The normal case is also unchanged: the reply to the query itself carries the id in braces, which is the form `QUuid::toString` gives, and `Sync` returns it. I prefer doing the comparison inside `Sync` to having every caller compare ids, because the callers already treat an empty result as failure. They become stricter without being touched.

For the endpoint test I use one data row each for the query, the bring-to-front message and the link request, the three messages the application reads fields from. Each row holds the complete datagram, built by the codec's own writers with this process's pid and `InitClt::LocalAddress()`. The target has to be the right one, otherwise the endpoint could ignore the message as meant for another instance and the test would prove nothing about its length. When the machine has no outside address, `LocalAddress()` is null, and the writer gets that same null value, so it should still match.

The test sends the datagram with 1, 4 and 16 bytes missing. One byte short is the subtlest damage, and 16 takes away the whole id of a query. I do not send every length here. That would put well over a hundred datagrams into the socket before the endpoint reads any, and an overflowing receive buffer could lose the barrier query and make the test unreliable. Every length belongs in the codec test, where nothing is queued. I also compare the result of each `writeDatagram` with the size passed in, so that a datagram which never left is not counted as one that was dropped.

A test that only expects silence can pass for the wrong reason, so each row ends by sending the complete datagram and checking the code of the answer: 128, 129 or 130. The link request needs help there, because its acknowledgement is sent only when somebody reports the outcome of the link. I connect `LinkToVivado` to a lambda that calls `LinkToVivadoAckSlot(false)`. This avoids a real connection, and it also means that a shortened link request which got through would produce an acknowledgement and make `Sync` fail.

For the codec I put the six messages in a list, each with its name, the role that receives it, its complete bytes and a small function that calls its reader. One loop then goes from size 0 up to and including the full size. For a bring-to-front message ending in the address "x", the text occupies two bytes as UTF-16, so the size one short of the full length leaves half a character and has to be refused, while the full size has to be read. The present tests never try that shorter size on this message.

The role matters for the `acceptable` flag. The query and the bring-to-front message are for `ApplicationSide`, and the other four are for `VivadoSide`, so the loop also checks that a message which reads in full is one its receiver takes. `OpenForRead` may refuse a short cut, or the reader may do it later. I combine both results, as the link request test does, because where the refusal happens is not the point. The failure text names the message and the size, since a bare false inside a loop over six messages would tell little.

The link request stays in its own test, which also compares the decoded fields and looks at a damaged string count, so I leave that one alone. The comment at the top of the file speaks of a single codec test and has to say that there are several. The two comments on `Sync` also have to describe the stricter result. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * sends comes back as JSON objects, read one at a time. Every test starts with a fresh peer and
  * endpoint from init, which also consumes the start-up announcement so that the next datagram read
  * answers the test's own message. A dropped message leaves nothing to wait for, so such tests send
- * a query after it and check their counters once the reply is in. The codec test feeds bytes
+ * a query after it and check their counters once the reply is in. The codec tests feed bytes
  * straight to the codec instead.
  */
 #include "foundation/app/AppRuntimeSettings.h"
@@ -71,13 +71,17 @@
     void linkRequestWhileTheTimeoutDialogIsOpen();
     void forgedAddressCountsAreDropped_data();
     void forgedAddressCountsAreDropped();
+    void cutMessagesAreDropped_data();
+    void cutMessagesAreDropped();
     void otherMessagesAreDropped();
     void closingThenSilence();
     void loopbackOnly();
+    void codecRefusesCutMessages();
     void codecReadsOnlyWholeDatagrams();
 
 private:
-    // Sends a query with a fresh id and returns the id the reply carries (empty when none came).
+    // Sends a query with a fresh id and returns that id when the next datagram is its reply (empty
+    // when none came or the datagram answers something else).
     QString Sync();
     // Declared before m_endpoint, so member destruction also takes the endpoint down first, the
     // same order as in cleanup.
@@ -114,15 +118,17 @@
 }
 
 // Serves as a barrier. The query enters the endpoint's socket behind everything sent before it, so
-// once its reply arrives the earlier datagrams have been handled too. Call it only when no other
-// answer is pending, since it returns the id of whichever datagram comes next.
+// once its reply arrives the earlier datagrams have been handled too. An answer to one of those
+// comes ahead of the reply and gives an empty result, so a message that should have been dropped
+// cannot pass for the barrier. Read any answer that is expected before calling it.
 QString TestInitClt::Sync()
 {
     const QString id = QUuid::createUuid().toString();
     // QUuid writes its text in braces, while the peer's command takes the bare 36 characters.
     if (!m_peer->Command("query " + QString(id).remove('{').remove('}')))
         return QString();
-    return m_peer->NextDatagram().value("uuid").toString();
+    const QString answered = m_peer->NextDatagram().value("uuid").toString();
+    return answered == id ? id : QString();
 }
 
 // The last column is the project text expected in the reply. Folder and name are joined with a
@@ -307,6 +313,39 @@
     QCOMPARE(links.at(0).at(1).toInt(), 4000);
 }
 
+// Each row is a complete message for this very instance, so that only its missing end can be the
+// reason for dropping it. The answer column is the code of the reply to the complete one.
+void TestInitClt::cutMessagesAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("answer");
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString address = InitClt::LocalAddress();
+    QTest::newRow("query") << InitCltCodec::WriteQuery(pid, address, "h", QUuid::createUuid()) << 128;
+    QTest::newRow("bring to front") << InitCltCodec::WriteBringToFront(pid, address) << 129;
+    QTest::newRow("link request") << InitCltCodec::WriteLinkRequest(pid, address, {"a", "b"}, 4000) << 130;
+}
+
+void TestInitClt::cutMessagesAreDropped()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, answer);
+    // Refuses every link request that gets through, so that it is answered like the others.
+    connect(m_endpoint.get(), &InitClt::LinkToVivado, m_endpoint.get(),
+            [this] { m_endpoint->LinkToVivadoAckSlot(false); });
+    QUdpSocket other;
+    const QHostAddress local(QHostAddress::LocalHost);
+    for (const int missing : {1, 4, 16}) {
+        const QByteArray cut = whole.left(whole.size() - missing);
+        QCOMPARE(other.writeDatagram(cut, local, m_endpoint->ReceivePort()), qint64(cut.size()));
+    }
+    // An answer to any of them would arrive ahead of the reply that Sync waits for.
+    QVERIFY(!Sync().isEmpty());
+
+    QCOMPARE(other.writeDatagram(whole, local, m_endpoint->ReceivePort()), qint64(whole.size()));
+    QCOMPARE(m_peer->NextDatagram().value("code").toInt(), answer);
+}
+
 void TestInitClt::otherMessagesAreDropped()
 {
     QSignalSpy log(m_endpoint.get(), &InitClt::Log);
@@ -358,6 +397,48 @@
         // A socket bound to every interface would be listed with a different local address, so the
         // exact text proves the binding.
         QCOMPARE(entries.first().local, QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+}
+
+// Every message with a reader but the link request, which the next test cuts.
+void TestInitClt::codecRefusesCutMessages()
+{
+    struct Message
+    {
+        QString name;
+        InitCltCodec::Role receiver;
+        QByteArray whole;
+        std::function<bool(InitCltCodec &)> read;
+    };
+    qint64 pid = 0;
+    QString project, address, host;
+    QUuid id;
+    bool ok = false;
+    const QList<Message> messages{
+        {"query", InitCltCodec::ApplicationSide, InitCltCodec::WriteQuery(7, "x", "h", QUuid::createUuid()),
+         [&](InitCltCodec &codec) { return codec.ReadQuery(&pid, &address, &host, &id); }},
+        {"bring to front", InitCltCodec::ApplicationSide, InitCltCodec::WriteBringToFront(7, "x"),
+         [&](InitCltCodec &codec) { return codec.ReadBringToFront(&pid, &address); }},
+        {"query reply", InitCltCodec::VivadoSide, InitCltCodec::WriteQueryReply("-", 7, "x", "h", QUuid::createUuid()),
+         [&](InitCltCodec &codec) { return codec.ReadQueryReply(&project, &pid, &address, &host, &id); }},
+        {"bring to front ack", InitCltCodec::VivadoSide, InitCltCodec::WriteBringToFrontAck(7, "x"),
+         [&](InitCltCodec &codec) { return codec.ReadBringToFrontAck(&pid, &address); }},
+        {"link ack", InitCltCodec::VivadoSide, InitCltCodec::WriteLinkAck(7, "x", true),
+         [&](InitCltCodec &codec) { return codec.ReadLinkAck(&pid, &address, &ok); }},
+        {"closing", InitCltCodec::VivadoSide, InitCltCodec::WriteClosing(7, "x"),
+         [&](InitCltCodec &codec) { return codec.ReadClosing(&pid, &address); }},
+    };
+    for (const Message &message : messages) {
+        InitCltCodec codec(message.receiver);
+        for (int size = 0; size <= message.whole.size(); ++size) {
+            qint32 code = -1;
+            bool acceptable = false;
+            const qint32 opened = codec.OpenForRead(message.whole.left(size), &code, &acceptable);
+            const bool read = opened == 0 && message.read(codec);
+            QVERIFY2(read == (size == message.whole.size()),
+                     qPrintable(QStringLiteral("%1 at %2 bytes").arg(message.name).arg(size)));
+            QVERIFY(!read || acceptable);
+        }
     }
 }
 
